A bar chart breaks as soon as its values have no finite range. One infinite value makes its own bar's coordinates come out as "nan", and it either flattens the finite bars onto the plot bottom or turns their coordinates into "nan" too. Finite values near the limits of double do similar damage when the padded axis overflows. The axis should follow the finite values, and a bar that the axis cannot hold should run to the plot edge, with any value label kept clear of the group labels. Charts of ordinary values must stay exactly as they are.

The trouble starts in value_axis. Its loop skips NaN but lets infinities into min and max, so a single infinite value becomes a bound of the axis. Everything after that divides by an infinite span, because PlotAxis::map computes its position from hi - lo, or from the difference of the logarithms on a logarithmic axis.

With the values 2, 5 and infinity, min is 2 and max is infinite, so max / min exceeds 1e4 and the logarithmic branch returns an axis from about 1.54 to infinity. The bars for 2 and 5 both map to 278, the plot bottom, and get the minimum height of 0.5. The infinite bar maps to infinity divided by infinity, so its y and height are NaN, and one_decimal writes them as "nan". One bad value therefore costs the reader the two good ones as well.

With -1, 5 and infinity the linear branch runs, and the result is worse. The check for an infinite hi - lo does fire, but it only moves lo to -1.1 and leaves hi infinite. The margin is then infinite, the axis runs from minus infinity to infinity, and every mapped value is NaN.

That same check claims to handle an overflowing range, and it fails for finite values too. For -1e308 and 1e308 the difference overflows, and the code widens both bounds by 1e307, although the range is already too wide. The margin again becomes infinite. A lone 1.7e308 passes the check because its range is finite before padding, but hi + margin then overflows. The logarithmic branch has a matching hole, since max * 1.3 can overflow and flatten every finite bar.

I want the axis fitted to the finite values only. Leaving infinite bars out altogether would be simpler, but bar_chart.h reserves an absent bar for a missing value, and an infinite result is not a missing one. A bar that runs to the edge of the plot shows the direction and says that the value is off the scale. Finite bars on an ordinary linear axis stop about 12.5 units short of the edge, so the two remain distinguishable even when there are too many bars for value labels.

The range scan becomes its own step, which returns the smallest and largest finite value and also records whether minus infinity occurs. That flag matters for the logarithmic choice. The header allows a logarithmic axis only when every value is positive, and the bar loop skips values that are not positive on such an axis. If minus infinity were simply ignored, the values 1, 1e6 and minus infinity would select a logarithmic axis and the infinite bar would silently disappear. With the flag set, the axis stays linear and the bar can hang down from zero.

Plus infinity does not select the logarithmic axis by itself. The factor of 1e4 is measured between finite values, so 2, 5 and infinity get a linear axis where they get a logarithmic one today. That is a visible change, and I think it is the right one, because the finite values are what the reader can compare. When there is no finite value at all, the range falls back to 0 and is widened to -1 and 1, just as it is for all-NaN input now.

For the linear overflow I pad first and then test whether the padded span is finite. Only if it is not do I limit the bounds to the largest double divided by 2.5 and pad again. Two such bounds plus 6% on each side give a span of 2.24 / 2.5 of the largest double, which is finite. Testing after padding catches the 1.7e308 case, and it leaves a lone 1e308 alone, because its padded span of 1.12e308 already works. On the logarithmic side, capping max * 1.3 at the largest double is enough.

A cut axis means some values map outside the plot area, and map is documented as not clamped. I therefore clamp the bar's end to the range from kPlotTop to kPlotBottom in bar_chart's own code rather than expect PlotAxis to change, since other charts may depend on its present behaviour. An infinite value on a finite axis maps to an infinite coordinate, not to NaN, so the clamp resolves it cleanly. Ordinary values already land inside the plot area, so clamping does not move them.

Going back to 2, 5 and infinity, the new axis runs from -0.3 to 5.3, the same as for 2 and 5 alone. The value 5 maps to about 56.5, the value 2 to about 181.9 and zero to about 265.5. The infinite bar runs from there up to 44. For -1e308 and 1e308, zero sits at 161 and the two bars end at 278 and 44. Their lengths no longer tell by how much they exceed the cut axis, which is an acceptable loss at that magnitude.

Value labels need one more bound. A label below a hanging bar sits 13 under its end, so a bar held at 278 would put its label at 291, close to the group labels at y 298. The lowest finite bar of an ordinary linear axis ends at about 265.5, which puts its label at about 278.5. An upper bound of 279 thus moves only the labels of cut bars. At the top, the existing bound of 55 already applies, so the label of an upward infinite bar lies over the bar. The label text still comes from format_number, which follows Python's 'g' form and so probably prints "inf".

The arithmetic for ordinary input has to stay identical, because the chart tests compare tick labels. The new code pads by the same 0.06 * (hi - lo), and the zero-width case can only be a range where both bounds are zero, so replacing the computed widening with -1 and 1 gives the same bounds. The tick code in axes_frame now receives finite axes where it used to receive infinite ones. I expect that to be easier for it, but very large spans are worth checking there.

Tests should pin that 2, 5 and infinity produce no "nan" and give the ticks of 2 and 5 alone, and that the infinite bar has y 44.0. Further cases should cover minus infinity next to 1 and 1e6, a chart with only infinite values, the pair -1e308 and 1e308, a lone 1.7e308, and 1 with 1.5e308 on the logarithmic axis. One case with a labelled minus infinity should check that the label stays at 279.0.

@@ -1,12 +1,14 @@
 /*
- * Draws a grouped bar chart as SVG. A value axis is fitted to every non-missing value, the shared
- * frame is drawn without an x axis, and each group then gets its bars, optional value labels and
- * an optional group label. With more than one series, a legend of the series classes follows.
+ * Draws a grouped bar chart as SVG. A value axis is fitted to the finite values, the shared frame
+ * is drawn without an x axis, and each group then gets its bars, optional value labels and an
+ * optional group label. The bar of an infinite value runs to the edge of the plot. With more than
+ * one series, a legend of the series classes follows.
  */
 #include "figures/svg/bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figures/base/label_text.h"
 #include "figures/base/number_text.h"
@@ -20,30 +22,65 @@
 namespace ov::figures {
 namespace {
 
-// NaNs are skipped, and with none left the range falls back to 0. Otherwise zero is pulled into
-// the range and 6% padding is added. For example, values 2 and 5 give an axis from -0.3 to 5.3.
-PlotAxis value_axis(const std::vector<double>& values) {
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+// A linear axis is cut to bounds of this size when its span would overflow. Two such bounds with
+// 6% padding on each side still have a finite span.
+constexpr double kMaxBound = kMaxDouble / 2.5;
+
+// The smallest and largest finite value, both NaN when there is none. A negative infinity is only
+// noted, because it rules out a logarithmic axis.
+struct FiniteRange {
     double min = NAN;
     double max = NAN;
+    bool minus_infinity = false;
+};
+
+FiniteRange finite_range(const std::vector<double>& values) {
+    FiniteRange r;
     for (double v : values) {
-        if (std::isnan(v)) continue;
-        if (std::isnan(min) || v < min) min = v;
-        if (std::isnan(max) || v > max) max = v;
+        if (!std::isfinite(v)) {
+            if (v < 0.0) r.minus_infinity = true;
+            continue;
+        }
+        if (std::isnan(r.min) || v < r.min) r.min = v;
+        if (std::isnan(r.max) || v > r.max) r.max = v;
     }
-    if (std::isnan(min)) min = max = 0.0;
+    return r;
+}
+
+PlotAxis padded_axis(double lo, double hi) {
+    const double margin = 0.06 * (hi - lo);
+    return y_axis(lo - margin, hi + margin, false);
+}
+
+// NaNs and infinities are skipped, and with none left the range falls back to 0. Otherwise zero is
+// pulled into the range and 6% padding is added. For example, values 2 and 5 give an axis from
+// -0.3 to 5.3, with or without an infinite value beside them. The axis itself is always finite.
+PlotAxis value_axis(const std::vector<double>& values) {
+    const FiniteRange range = finite_range(values);
+    const bool any_finite = !std::isnan(range.min);
+    const double min = any_finite ? range.min : 0.0;
+    const double max = any_finite ? range.max : 0.0;
     // The logarithmic case pads by a factor of 1.3 on each side instead of a linear margin.
-    if (min > 0.0 && max / min > 1e4) return y_axis(min / 1.3, max * 1.3, true);
+    if (!range.minus_infinity && min > 0.0 && max / min > 1e4)
+        return y_axis(min / 1.3, std::min(max * 1.3, kMaxDouble), true);
     double lo = std::min(min, 0.0);
     double hi = std::max(max, 0.0);
-    // This catches a zero-width range, or an overflowing one, and widens it so the axis never has
-    // zero span.
-    if (!(hi > lo) || std::isinf(hi - lo)) {
-        const double d = lo == 0.0 ? 1.0 : std::fabs(lo) * 0.1;
-        lo -= d;
-        hi += d;
+    // Both bounds are zero here; the range is widened so the axis never has zero span.
+    if (!(hi > lo)) {
+        lo = -1.0;
+        hi = 1.0;
     }
-    const double margin = 0.06 * (hi - lo);
-    return y_axis(lo - margin, hi + margin, false);
+    const PlotAxis y = padded_axis(lo, hi);
+    if (std::isfinite(y.hi - y.lo)) return y;
+    // The padded span overflows, so the axis is cut and the bars beyond it end at the plot edge.
+    return padded_axis(std::max(lo, -kMaxBound), std::min(hi, kMaxBound));
+}
+
+// Where the value end of a bar lands. An infinite value, or one beyond a cut axis, maps outside
+// the plot area and is held at its edge.
+double bar_end(const PlotAxis& y, double v) {
+    return std::clamp(y.map(v), kPlotTop, kPlotBottom);
 }
 
 bool is_highlighted(const BarChartArgs& c, std::size_t g) {
@@ -90,7 +127,7 @@
             if (y.log && !(v > 0.0)) continue;
             // The series bars sit side by side, centred together on the group centre.
             const double x = cx - s * w / 2.0 + static_cast<double>(i) * w;
-            const double py = y.map(v);
+            const double py = bar_end(y, v);
             const double top = std::min(py, base);
             // A minimum height of 0.5 keeps a zero bar visible as a thin line.
             const double h = std::max(std::fabs(py - base), 0.5);
@@ -102,9 +139,10 @@
                    R"("/>)";
             if (value_labels) {
                 // Labels go above bars that rise and below bars that hang down. The lower bound of
-                // 55 keeps a label from rising into the note line.
+                // 55 keeps a label from rising into the note line. The upper bound of 279 keeps
+                // the label of a bar held at the plot bottom clear of the group labels.
                 double ly = y.log || v >= 0.0 ? top - 4.0 : top + std::fabs(py - base) + 13.0;
-                ly = std::max(ly, 55.0);
+                ly = std::clamp(ly, 55.0, 279.0);
                 out += R"(<text class="ovp-bt" x=")" + one_decimal(x + w / 2.0) + R"(" y=")" +
                        one_decimal(ly) + R"(" text-anchor="middle">)";
                 append_xml_escaped(out, format_number(v, 4));
